The kit probe repeats itself where it reports what happened. The screen row that carries READY, MENU, FIELD and SHELL is a literal at four separate calls, and the row for the last key is chosen twice in one function. The shell action sits inline in the main loop, while the menu and field actions have functions of their own. Tidy this so that the row for results is set in one place and the loop reads as a plain list of keys and actions. The terminal tests depend on this program, so rows, texts, key behaviour and exit status must stay as they are.

The probe reports through ShowLine, which takes a screen, a row and a text. Four callers pass 23 as the row: main for "READY", RunMenu for "MENU …", RunField for "FIELD …" and the F8 branch for "SHELL …". They all mean the same thing, the line on which the probe states its condition or the outcome of an action, but nothing in the code says so. Two of them reach the screen through kit.console.screen() and the other two through terminal->screen(), which hides that they write to the same place.

The main loop has a related awkwardness. After each key it runs a series of independent if statements on key.code. F2 and F3 call a function, F8 and F7 carry a braced body, and F10 leaves the loop with break only to reach a return 0 just below it. At most one of these conditions can hold for a given key, since each compares the same value with a different constant, but a reader has to check that for himself. The F8 body is also the only action with a result text that is not a function beside RunMenu and RunField.

I add a small ShowResult that takes the kit and the text and owns the number 23. Taking the kit rather than the screen suits its callers, because RunMenu and RunField already hold one and main has one too. A named constant for the row would also remove the bare literal, but each caller would still have to spell out the screen and the row. ShowLine itself stays general, because ShowKey needs it for rows 24 and 25.

The F8 body becomes RunShell, which works on kit.console. The kit keeps a reference to the console it is constructed with, and RunInteractive is virtual on Console, so the call reaches the same terminal object as before. The command string is unchanged, and the status is still obtained before the result line is written. That order is worth keeping, because the command runs while the terminal is handed over and its status is only known afterwards.

With every action short, a switch on key.code fits the loop. The one trap is break: inside the switch it leaves only the switch, so F10 cannot keep using it to end the program. F10 therefore returns 0 directly, which is what the old path does one step later. F7 still calls EndKeepingRegion with 3, 10, 9, 70 and returns 0. The loop then has no way out to the code below it, so the return after it goes. A key without a case falls through to the next GetKey, just as it does when none of the if conditions holds.

ShowKey has the same kind of repetition on a smaller scale: both branches call ShowLine with row 25 and differ only in the text. One call with a conditional expression states the row once. Both alternatives are std::string values, so the expression needs no conversion. A click at row 5, column 12 gives "CLICK 5 12" on row 25 under the present lines and under the new ones, and a click as the first input still puts "COUNT 1" on row 24.

For the result row, take F8 with a command that returns 0. Today the branch writes "SHELL 0" on row 23 through terminal->screen(); afterwards RunShell writes "SHELL 0" on row 23 through ShowResult. A click has code 0, which equals none of the key constants, so it reaches no action in either form. The key and count lines are still drawn before any action starts, because ShowKey stays ahead of the switch.

The terminal tests probably match these texts and rows, so they should pass as they stand. The points worth pinning down are that READY appears on row 23 at the start, that MENU, FIELD and SHELL results land on that same row, and that both F7 and F10 end with status 0. F10 deserves particular attention, since a break left in its case would compile cleanly and keep the probe running.

@@ -37,11 +37,15 @@
   screen.Put(row, 1, text, kBackground);
 }
 
+// Shows that the probe is ready, or what the last action gave, on row 23.
+void ShowResult(kit::Kit& kit, const std::string& text) {
+  ShowLine(kit.console.screen(), 23, text);
+}
+
 void ShowKey(Screen& screen, const Key& key, int count) {
-  if (key.click)
-    ShowLine(screen, 25, "CLICK " + std::to_string(key.row) + " " + std::to_string(key.column));
-  else
-    ShowLine(screen, 25, "KEY " + std::to_string(key.code) + " " + Hex(key.text));
+  ShowLine(screen, 25,
+           key.click ? "CLICK " + std::to_string(key.row) + " " + std::to_string(key.column)
+                     : "KEY " + std::to_string(key.code) + " " + Hex(key.text));
   ShowLine(screen, 24, "COUNT " + std::to_string(count));
 }
 
@@ -62,7 +66,7 @@
   std::vector<std::string> items = {"Menu", "First", "Second", "Quit"};
   int result = 0, key = 0;
   kit::PickMenu(kit, result, key, 1, 0x70, 0x1F, 30, 14, 3, items);
-  ShowLine(kit.console.screen(), 23, "MENU " + std::to_string(result) + " " + std::to_string(key));
+  ShowResult(kit, "MENU " + std::to_string(result) + " " + std::to_string(key));
   if (result == 3) {
     kit.console.GetKey();  // shows the menu's result before ending
     std::exit(0);
@@ -78,7 +82,12 @@
   std::size_t end = field.find_last_not_of(' ');
   field.resize(end == std::string::npos ? 0 : end + 1);
   kit.console.screen().ShowCursor(false);
-  ShowLine(kit.console.screen(), 23, "FIELD " + std::to_string(exitCode) + " [" + field + "]");
+  ShowResult(kit, "FIELD " + std::to_string(exitCode) + " [" + field + "]");
+}
+
+void RunShell(kit::Kit& kit) {
+  int status = kit.console.RunInteractive("echo SHELL RAN; sleep 1");
+  ShowResult(kit, "SHELL " + std::to_string(status));
 }
 
 }  // namespace
@@ -94,23 +103,20 @@
   int window = 0;
   DrawProbe(kit, window);
   terminal->screen().ShowCursor(false);
-  ShowLine(terminal->screen(), 23, "READY");
+  ShowResult(kit, "READY");
   int count = 0;
   for (;;) {
     Key key = terminal->GetKey();
     ShowKey(terminal->screen(), key, ++count);
-    if (key.code == console::key::F10) break;
-    if (key.code == console::key::F2) RunMenu(kit);
-    if (key.code == console::key::F3) RunField(kit, window);
-    if (key.code == console::key::F8) {
-      int status = terminal->RunInteractive("echo SHELL RAN; sleep 1");
-      ShowLine(terminal->screen(), 23, "SHELL " + std::to_string(status));
+    switch (key.code) {
+      case console::key::F2: RunMenu(kit); break;
+      case console::key::F3: RunField(kit, window); break;
+      case console::key::F7:
+        terminal->EndKeepingRegion(3, 10, 9, 70);
+        return 0;
+      case console::key::F8: RunShell(kit); break;
+      case console::key::F9: console::Beep(*terminal); break;
+      case console::key::F10: return 0;
     }
-    if (key.code == console::key::F7) {
-      terminal->EndKeepingRegion(3, 10, 9, 70);
-      return 0;
-    }
-    if (key.code == console::key::F9) console::Beep(*terminal);
   }
-  return 0;
 }
